The paint benchmarks time scrolling only in whole screens, so each step shows rows that were not on screen before. Add a measurement of scrolling on by 40 rows at a time, as a mouse wheel does, so that a slowdown in this common case shows up.

The header comment lists what is measured. For scrolling, it names a new screen after a scroll, a jump far away, and the editor's view drawn after a scroll. The view benchmark moves 600 rows per iteration in a view 600 pixels high, so consecutive iterations share no rows. Someone turning a mouse wheel moves much less than that, and most of the rows are still on screen after the step. Such a step spends its time mainly on finding that the tiles are already resident, and a regression there is easily lost in figures dominated by painting.

I add a separate benchmark, BM_ScrollBySmallSteps, instead of giving an existing one a step argument. A second argument would become part of the names that the benchmark library reports, so results saved under the present names would no longer line up. The new function calls ShowDocumentRows directly, because the tile bookkeeping is what I want to time. Going through Redraw would add the copy to the window to every step. I register it for the same 100 and 1024 sizes as the other scroll benchmarks, but in microseconds, since a step that paints nothing is probably far below a millisecond.

Take a document 18000 rows high. A 600-row step from the top goes from rows 0 to 600 to rows 600 to 1200, with nothing in common. The new step goes to rows 40 to 640, of which 560 were already shown. At top 17960 the next step would reach 18000, which is not below the height, so top returns to 0. The last screens ask for rows past the document's end. ShowDocumentRows probably limits them to the document, but that still has to be checked.

The reported time is a mean over steps that paint and steps that do not, and the function's comment says so. If the whole document fits the tile budget, passes after the first probably paint nothing at all, so the 1024 size is the more telling one for painting. No separate test is needed: a short run of the benchmark at both sizes should finish and report the usual counters. The header comment gains the new measurement so that its list stays complete.

@@ -8,7 +8,8 @@
 // Measured: layout alone, the paint of the whole document into its resident
 // tiles, both together, showing a new screen after a scroll (tiles that
 // become resident are painted then) and after a jump far away (the tiles
-// must be painted again), the repaint after one paragraph changes colour,
+// must be painted again), scrolling on in steps of 40 rows (most tiles are
+// resident already), the repaint after one paragraph changes colour,
 // the editor's view drawn after a scroll, and the export of the whole
 // document as a PNG file. The counters give the bitmap's memory: the
 // resident tiles (bounded by the budget whatever the document's height)
@@ -135,6 +136,24 @@
     int top = 0;
     for (auto _ : state) {
         top = top + 600 < height ? top + 600 : 0;
+        benchmark::DoNotOptimize(ShowDocumentRows(doc.body, top, top + 600));
+    }
+    Counters(state, doc);
+}
+
+// Each iteration scrolls on by 40 rows, about a notch of the mouse wheel
+// (from the top again at the end). Most steps show rows whose tiles are
+// resident already, so the time is the mean of those and of the steps that
+// paint new tiles.
+void BM_ScrollBySmallSteps(benchmark::State& state)
+{
+    Document doc(state.range(0));
+    LayoutDocument(doc.body, 800);
+    RepaintDocument(doc.body);
+    const int height = doc.engine.m_doc.m_layoutHeight;
+    int top = 0;
+    for (auto _ : state) {
+        top = top + 40 < height ? top + 40 : 0;
         benchmark::DoNotOptimize(ShowDocumentRows(doc.body, top, top + 600));
     }
     Counters(state, doc);
@@ -243,6 +262,7 @@
 BENCHMARK(BM_Paint)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPaint)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToNewScreen)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBySmallSteps)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawAfterScroll)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToFarScreen)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOneParagraph)->Arg(1024)->Unit(benchmark::kMillisecond);
